The export benchmark says it writes each export as the CLI and the viewer write it, but it only times exports that run with no progress callback and no cancel flag. The viewer's exports have both, so what they cost is not measured anywhere in this benchmark. Please add `BM_ExportWatched`, covering the same formats as `BM_Export`, with progress being told and a cancel flag that is never raised. It should also report how often one export calls progress and how many rows it announces. The existing `BM_Export` cases must keep their names and what they measure.

The timed statement in `BM_Export` is `parvix::exportToFile(l.board, options, path)`. It leaves out the fourth parameter, an `ExportControl` that defaults to an empty value. With an empty control the `progress` function is unset and `cancel` is a null pointer, so the benchmark times an export that reports to nobody and has no flag to read.

That is probably how the CLI runs an export, but not how the viewer does. The export interface describes `progress` as the viewer's progress bar, called now and then with the rows done and the rows in all, and `cancel` as a flag read now and then. If someone makes either happen far more often, for example once per row, the viewer's exports slow down while the present cases show the same time as before. The need is therefore a second set of cases that differ from the first only in the control they pass.

The shortest route would be a third value in each `Args` tuple. I decide against it because the arguments are part of a benchmark's name: `BM_Export/0/0` would become `BM_Export/0/0/0`, and a saved result or an exact filter would no longer match. Copying the whole function is no better, because the resetting of the peak and the counters would then exist twice and could drift apart. Instead I turn the body into `exportCase`, which takes the state and a control, and leave `BM_Export` as a one-line function that calls it with `{}`. That is the same empty control the default parameter supplies today, so its measurement is unchanged.

`BM_ExportWatched` builds the other control. Its callback does as little as possible: it adds one to `calls` and stores the announced total in `rows`. Painting a real progress bar would measure the viewer's widgets rather than the export. The flag is an `std::atomic<bool>` that starts false and is never set, so every export is asked to run to its end and the times can be compared with the plain ones. Both live in the benchmark function and outlive the call to `exportCase`, so the captured references and the stored pointer remain valid throughout.

The number of calls needs care, because the callback fires across all iterations of a run and the library chooses how many iterations there are. A raw sum would change from run to run for no reason of interest. I report it with `benchmark::Counter::kAvgIterations`, which divides by the iterations. The row total needs no averaging, since each export of the same board with the same options should announce the same total, and the last one seen is enough. If a format never calls `progress`, both counters read 0, which is itself worth knowing.

Take the bill of materials, `F::Bom`, which has the value 0, ungrouped flag 0. Today only `BM_Export/0/0` exists, and it passes an empty control. Afterwards that name still exists with the same control, and `BM_ExportWatched/0/0` runs the same options with the callback and flag in place. Suppose each export called `progress` 40 times and the library settled on 5 iterations: `calls` would end at 200 and `progress_calls` would show 40. The test netlist, `F::Ipc356` with value 3, gains `BM_ExportWatched/3/0` in the same way.

One effect is noticeable on the command line. The filter is a regular expression, so a bare `BM_Export` now selects the watched cases as well, while `BM_Export/` selects only the plain ones. The comment at the top advises running a case in a process of its own, and that still works for either set. I extend that comment to explain what the watched cases are and what their two counters mean, and I include `<atomic>` and `<cstdint>` for the types used directly.

There is no pass or fail check to write for a benchmark. What should be confirmed when it is run is that the five existing names still appear, that five watched ones appear beside them, and that `progress_calls` stays steady when the iteration count changes. The two times for one format should probably lie close together; a wide gap would point at progress or cancel checks that happen too often.

@@ -5,6 +5,10 @@
 // ("board_MB"); a load's peak is above the board's own memory, so an export that adds less than
 // the board stays within a load's peak. Run a case in a process of its own (--benchmark_filter)
 // for the process's peak as a whole.
+//
+// BM_ExportWatched writes the same exports with a progress callback and a cancel flag that is
+// never raised, as the viewer runs them: beside BM_Export it shows what the two cost. It also
+// gives the progress calls of one export ("progress_calls") and the rows it announces ("rows").
 
 #include "bigboard.h"
 #include "core/export/boardexport.h"
@@ -13,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -53,7 +59,8 @@
     return *l;
 }
 
-void BM_Export(benchmark::State& state) {
+/// Times the export that the state's arguments name (format, per part), run under `control`.
+void exportCase(benchmark::State& state, const parvix::ExportControl& control) {
     const Loaded& l = loaded();
     parvix::ExportOptions options;
     options.format = static_cast<parvix::ExportFormat>(state.range(0));
@@ -68,7 +75,7 @@
         const bool peakKnown = resetPeak();
         const double before = statusBytes("VmRSS");
         state.ResumeTiming();
-        parvix::exportToFile(l.board, options, path);
+        parvix::exportToFile(l.board, options, path, control);
         state.PauseTiming();
         if (peakKnown)
             addedPeak = std::max(addedPeak, statusBytes("VmHWM") - before);
@@ -84,8 +91,38 @@
     state.counters["vias"] = double(l.board.ViaStore.size());
 }
 
+/// The export alone: no progress told, no cancel flag.
+void BM_Export(benchmark::State& state) {
+    exportCase(state, {});
+}
+
 using F = parvix::ExportFormat;
 BENCHMARK(BM_Export)
+    ->Args({int(F::Bom), 0})
+    ->Args({int(F::Bom), 1})
+    ->Args({int(F::Placement), 0})
+    ->Args({int(F::Netlist), 0})
+    ->Args({int(F::Ipc356), 0})
+    ->Unit(benchmark::kMillisecond);
+
+/// The export with its progress told and a cancel flag to read, which stays down.
+void BM_ExportWatched(benchmark::State& state) {
+    std::atomic<bool> cancel{false};
+    std::uint64_t calls = 0;
+    std::uint64_t rows = 0;
+    parvix::ExportControl control;
+    control.progress = [&](std::uint64_t, std::uint64_t total) {
+        ++calls;
+        rows = total;
+    };
+    control.cancel = &cancel;
+    exportCase(state, control);
+    state.counters["progress_calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = double(rows);
+}
+
+BENCHMARK(BM_ExportWatched)
     ->Args({int(F::Bom), 0})
     ->Args({int(F::Bom), 1})
     ->Args({int(F::Placement), 0})
